When an export is killed, its hidden temporary stays in the output folder, and the next export there is meant to clear it away. On a file system without file locks this never happens: the clean-up leaves the file alone, so large dead temporaries pile up unseen. There, a leftover that has gone unmodified for more than a day should be removed as well. A recently modified temporary must stay, and so must one that an export in the same process still has open, however old it is. Where locks work, clean-up should behave as it does today.

The clean-up decides whether a temporary is dead by trying to lock it. In `removeLeftovers`, `::unlink` is reached only if `::flock (handle, LOCK_EX | LOCK_NB) == 0`. A running export holds the lock and a killed one has lost it, so the answer is exact wherever `flock` works. The condition treats every failure of `flock` alike, though. "Somebody holds this" and "this file system cannot lock" both mean that the file stays.

The constructor already separates these two cases. It sets `takenByAnother` only when `errno` is `EWOULDBLOCK`, and on any other lock error it accepts the file unlocked. Its comment even says that no clean-up can take such a file. That protects a running export, but it also means that an export killed in such a folder leaves a file which no later clean-up removes. The file is hidden and may be as large as the audio being written, so the user probably never learns where the space went.

Without a lock I need other evidence that nobody is using the file. The modification time is the natural choice, because an export that is alive keeps writing to its temporary, and `opened` already holds the result of `fstat` at that point. Putting a process id in the name would be more direct, but the name is a fixed pattern of `kDigits` hexadecimal digits. An id also says nothing about a process on another machine that shares the folder, and ids are reused. Age needs no change to the naming, so it also works for leftovers that already exist.

I set the limit at 24 hours, which is 86,400 seconds. That is deliberately generous. The aim is to stop files from accumulating for good, not to free space at once, and deleting a live export's output is far worse than keeping a dead file for one more day. The comparison is strict, so a file that is exactly a day old stays. A modification time in the future gives a negative difference, and the file stays then too.

Age alone has one realistic weak spot. If a computer sleeps for a weekend in the middle of an export, the temporary looks two days old on waking, and a second export started in the same application could delete it before the first one writes again. The class comment promises that a file held by a running export is left alone. I therefore keep the names of the temporaries that this process has open and check them before looking at the age. The constructor registers a name once it has accepted the file, and the destructor takes it out again.

The register holds bare file names rather than full paths. The same folder can be reached under two spellings, for instance through a symbolic link, and a path comparison would then miss the match. The digits are random and there are 16 of them, so a clash between folders is not a practical concern, and its only effect would be that a leftover stays a while longer. Exports may run on several threads, so a `juce::CriticalSection` guards the list. The register is a function-local static that is first used inside the constructor, so it outlives any `ExportTemporary` that is itself static.

The constructor and the clean-up should agree on what "no locks" means, so both go through one helper with three outcomes: taken, held elsewhere, unavailable. For the constructor this is the same decision as before, because only `EWOULDBLOCK` makes it reject the file for its lock, and the `fstat` and `st_nlink` checks stay. Only its comment has to change, since a clean-up can now take an unlocked file once it is old enough. In the clean-up, a taken lock still means removable and a held one still means hands off. The age is consulted only in the third case.

Take a leftover last modified at 1,700,000,000, with the clock at 1,700,200,000, on a file system where `flock` fails with `EOPNOTSUPP`. At present the `== 0` comparison is false and the file stays, as it will on every later run. With the new rule the lock is unavailable, the name is not in use here, and the difference of 200,000 seconds exceeds 86,400, so the file is unlinked once the `lstat` comparison confirms its identity. If the same file was modified 600 seconds ago, it stays both before and after.

On an ordinary local disk the same two files give other results, and those do not move. With nobody holding them, `flock` returns 0 and both are removed, including the one that is ten minutes old. If an export holds one, `flock` fails with `EWOULDBLOCK` and the file stays, however old it is.

Some risk remains, and I accept it. An export in another process or on another machine that stalls for more than a day on a file system without locks can lose its temporary, and so can one whose file server's clock is more than a day behind. Both need an unusual setup, and the long limit keeps them rare. Network file systems that report some other lock error during the clean-up will probably be judged by age as well, which suits a file that is being written to.

Tests should pin down that a fresh, unheld leftover still disappears where locks work, and that a held one survives even with its modification time set several days back. `SourceFileExportTest.cpp` already uses `isTemporaryName` on a leftover, and the naming does not change. The age rule itself can only be exercised on a mount without `flock`. There, a test should cover an old file, a recent file, and an old file whose `ExportTemporary` is still alive in the process.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace
 {
@@ -16,12 +17,76 @@
 constexpr int kDigits = 16;
 constexpr int kAttempts = 16;
 
+// Where files cannot be locked, a temporary that nobody has written to for this long is a leftover.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
+
 juce::String randomDigits()
 {
     auto& random = juce::Random::getSystemRandom();
     const auto value = (static_cast<juce::uint64> (static_cast<juce::uint32> (random.nextInt())) << 32)
                      | static_cast<juce::uint32> (random.nextInt());
     return juce::String::toHexString (static_cast<juce::int64> (value)).paddedLeft ('0', kDigits);
+}
+
+// The names of the temporaries this process has open. They are random, so the folder is left out:
+// the same one may be reached by different paths.
+class NamesInUse
+{
+public:
+    void add (const juce::String& name)
+    {
+        const juce::ScopedLock scope (lock);
+        names.add (name);
+    }
+
+    void remove (const juce::String& name)
+    {
+        const juce::ScopedLock scope (lock);
+        names.removeString (name);
+    }
+
+    bool contains (const juce::String& name) const
+    {
+        const juce::ScopedLock scope (lock);
+        return names.contains (name);
+    }
+
+private:
+    juce::CriticalSection lock;
+    juce::StringArray names;
+};
+
+NamesInUse& namesInUse()
+{
+    static NamesInUse instance;
+    return instance;
+}
+
+enum class LockResult
+{
+    taken,
+    heldElsewhere,
+    unavailable
+};
+
+LockResult tryLock (int handle)
+{
+    if (::flock (handle, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::taken;
+
+    return errno == EWOULDBLOCK ? LockResult::heldElsewhere : LockResult::unavailable;
+}
+
+// The lock tells whether a running export holds the file; without locks, its age has to.
+bool isAbandoned (int handle, const juce::String& name, const struct stat& status)
+{
+    const auto result = tryLock (handle);
+
+    if (result != LockResult::unavailable)
+        return result == LockResult::taken;
+
+    return ! namesInUse().contains (name)
+        && std::difftime (std::time (nullptr), status.st_mtime) > kAbandonedSeconds;
 }
 } // namespace
 
@@ -53,15 +118,15 @@
 
         // Another export's clean-up may have taken the file for a leftover before the lock: it is
         // gone or about to go then, and another name is tried. Where the file system has no locks,
-        // the file goes unlocked, and no clean-up can take it either.
-        const auto locked = ::flock (handle, LOCK_EX | LOCK_NB) == 0;
-        const auto takenByAnother = ! locked && errno == EWOULDBLOCK;
+        // the file goes unlocked, and a clean-up takes it only once it has long been untouched.
+        const auto lock = tryLock (handle);
         struct stat status;
 
-        if (! takenByAnother && ::fstat (handle, &status) == 0 && status.st_nlink > 0)
+        if (lock != LockResult::heldElsewhere && ::fstat (handle, &status) == 0 && status.st_nlink > 0)
         {
             descriptor = handle;
             file = candidate;
+            namesInUse().add (file.getFileName());
         }
         else
         {
@@ -73,7 +138,10 @@
 ExportTemporary::~ExportTemporary()
 {
     if (descriptor >= 0)
+    {
+        namesInUse().remove (file.getFileName());
         ::close (descriptor);
+    }
 }
 
 void ExportTemporary::removeLeftovers (const juce::File& folder)
@@ -96,10 +164,11 @@
         if (handle < 0)
             continue;
 
-        // Only a regular file that is still the one at that name, and that no running export holds.
+        // Only a regular file that is still the one at that name, and that no running export holds
+        // as far as its lock, or without locks its age, can tell.
         struct stat opened, named;
 
-        if (::fstat (handle, &opened) == 0 && S_ISREG (opened.st_mode) && ::flock (handle, LOCK_EX | LOCK_NB) == 0
+        if (::fstat (handle, &opened) == 0 && S_ISREG (opened.st_mode) && isAbandoned (handle, name, opened)
             && ::lstat (path.toRawUTF8(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlink (path.toRawUTF8());
 
